Moving the canvas over a strongly enlarged picture is needlessly expensive. The first canvas after a rebuild scales its own part alone, but the second position scales the entire working image, which can be tens of millions of pixels for a phone-sized cut. The time and memory for a move should follow the canvas size when the working image is much larger than the canvas. Small working images should still be scaled whole on the first move. If the larger scaling fails, the canvas should still appear whenever its own part can be scaled. Canvas pixels must not change.

The cost comes from cutWorkingImage. It copies from workingImage_ when that exists, returns scaledPartImage_ when the requested part equals scaledPart_, and otherwise checks whether scaledPart_ is set. If it is, the canvas has been somewhere else since the rebuild, and the function calls workingImage() and copies the part out of the result. A single step of one pixel is therefore enough to scale everything.

For a modest working size that is a sensible trade, because every later position is then a plain copy. It stops being sensible when the picture is enlarged a lot. RebuildWorkingImage accepts anything up to Resampler::kMaxPixels, which is 64 * 1024 * 1024 pixels, and the resampler delivers Format_RGB888, so the largest working image takes about 200 MB. The canvas that needs it may be 240x320.

Take a working size of 6000x8000 and a 240x320 canvas whose first part is at (0, 0). Moving it to (10, 0) asks for columns 10 to 249 and rows 0 to 319. Today scaledPart_ is set and differs from that part, so all 48,000,000 pixels are scaled, roughly 144 MB, to deliver 76,800 of them.

What I want instead is a middle step between one canvas and the whole: scale the area around the canvas, reaching one canvas size further on each side, and serve later positions from it. In the example the area is columns 0 to 489 and rows 0 to 639 after clipping, which is 313,600 pixels. A further move to (20, 0) lies inside it and is only a copy. Horizontally the canvas can go as far as x = 250 before anything has to be scaled again.

This is safe for the pixels because Resampler::resizePart promises that a part equals the same rectangle cut from the whole. The area can therefore be kept in scaledPart_ and scaledPartImage_, which already describe a rectangle of the working image and its pixels. The exact comparison becomes a containment test, and the cut is shifted by the area's top-left corner. When the part and the area are the same rectangle, the image is returned as it is, just as now.

Containment also helps before any area exists. If the kept part covers columns 0 to 239 and the canvas is moved to x = -20 with its offset kept, the clamped part is columns 0 to 219. Today that counts as a second position and scales the whole working image. With the containment test it is copied from the part already held.

I do not want the area for every size. Up to 4 * 1024 * 1024 pixels, the whole working image is scaled on the first move, as today. A 1200x1600 working image has 1,920,000 pixels and stays on that path. Above the limit, the whole is still chosen when the clipped area would cover at least half of it, since a second area would then cost about as much as the rest of the image.

The reach has to come from the canvas size and not from the part. canvasPart clamps the part to the working image, so a canvas hanging mostly over the edge can leave a strip a few pixels wide. A reach of that width would give an area that the next small move leaves again. With the canvas size as the reach, the strip still gets a useful neighbourhood, and the intersection with the working image keeps the rectangle valid.

I considered keeping the overlap with the old area and scaling just the newly exposed strips. The pixels would match, but it needs stitching code and a second image alive during the copy. I also considered guessing the direction of the move, but scaledPart_ records an area after the first move and not the last canvas position, so the guess would need state that the class does not have. The symmetrical area needs neither. Its price is that a long back-and-forth drag can scale several areas, each of at most about nine canvases.

Memory needs some care, since the kept rectangle can now be far larger than a canvas. I release the old area before scaling the next one, so the two are not held together. I also release it once workingImage_ exists, because cuts are then taken from the whole and the area would only duplicate part of it. The whole can appear at any time, since the source sub-window asks for workingImage() when it shows the image unreduced.

Failure deserves a better answer than it has now. If workingImage() comes back null on a move, copying from it gives a null cut and the display goes empty, although the part alone might well fit in memory. After a failed area or a failed whole, I try the canvas's own part. If that fails too, scaledPart_ stays empty, so the next request starts with the part alone again. The error detail for a failed area names the area, so that it does not claim the canvas failed when the canvas may still be produced.

The neighbouring pieces change little. setPicture already puts a matching offer into scaledPart_, and such an offer now behaves like any kept area: a canvas within it is cut from it, and one beyond it counts as a move. The first canvas after a rebuild without an offer still scales exactly its own part. RebuildWorkingImage multiplies width by height in qint64 for its limit, and since the new rule needs the same count, both should use one helper. The comments that describe when the whole is made also need to match the new rule.

The tests I would want compare pixels. With a working size above 4 * 1024 * 1024 pixels, compose at one offset, then at several others inside and outside the first area, and compare each workspace image with the same rectangle of a directly resized picture. Positions against the right and bottom edges matter, because clipping and the shifted origin meet there.

A second case should keep the offset beyond the left edge, so that the part is narrower than the canvas and goes onto the margin surface. A third should ask for workingImage() between two moves and check that the following canvas is still right. The fallback after a failed scaling is hard to provoke without running out of memory, so I would settle that by reading the code and not by a test.

@@ -4,9 +4,10 @@
  * newest picture from the undo history, or a reduced decode of its source file. It installs that
  * picture with setPicture and then calls ComposeCanvas. ComposeCanvas cuts the canvas's part out
  * of the working image and places it on a margin-coloured surface when the part is smaller than
- * the canvas. Scaling is lazy: a lone canvas part is scaled by itself, and the whole working image
- * is scaled only when needed. Images prepared elsewhere can be offered and are used only while
- * their picture key and working size still match.
+ * the canvas. Scaling is lazy: a lone canvas part is scaled by itself. Once the canvas moves, the
+ * area around it is scaled and kept, or the whole working image where that is small or hardly
+ * larger than the area. Images prepared elsewhere can be offered and are used only while their
+ * picture key and working size still match.
  */
 #include "workspace/Workspace.h"
 
@@ -31,6 +32,45 @@
     const double scale = std::min(
         1.0, 2.0 * std::max(double(shown.width()) / working.width(), double(shown.height()) / working.height()));
     return QSize(int(std::ceil(picture.width() * scale)), int(std::ceil(picture.height() * scale)));
+}
+
+// A working image of at most this many pixels is scaled whole as soon as the canvas moves: every
+// later place is then a plain copy.
+constexpr qint64 kWholePixels = qint64(4) * 1024 * 1024;
+
+qint64 pixelCount(QSize size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// What to scale of a `working`-sized image for a canvas that is being moved about and now cuts
+// `part`: the part and one canvas size more on each side, or the whole where that pays off.
+QRect areaToScale(const QRect& part, QSize canvas, QSize working)
+{
+    const QRect whole(QPoint(0, 0), working);
+    if (pixelCount(working) <= kWholePixels)
+        return whole;
+    // The reach is the canvas's size, not the part's: at an edge the part may be a narrow strip.
+    // Example: canvas 240x320 at (10, 0) in 6000x8000 gives columns 0 to 489 and rows 0 to 639.
+    const QRect around =
+        part.adjusted(-canvas.width(), -canvas.height(), canvas.width(), canvas.height()).intersected(whole);
+    return 2 * pixelCount(around.size()) >= pixelCount(working) ? whole : around;
+}
+
+// The `part` of the picture scaled to `working`; a failure is reported for `what` and gives null.
+QImage scalePart(const QImage& picture, QSize working, const QRect& part, const QString& what)
+{
+    QString error;
+    const QImage scaled = Resampler::resizePart(picture, working.width(), working.height(), part, &error);
+    if (scaled.isNull())
+        writeErrorDetail(what + QStringLiteral(" could not be scaled: ") + error);
+    return scaled;
+}
+
+// Cuts `part` out of `image`, which holds the `area` of the working image.
+QImage cutFromArea(const QImage& image, const QRect& area, const QRect& part)
+{
+    return part == area ? image : image.copy(part.translated(-area.topLeft()));
 }
 
 } // namespace
@@ -92,27 +132,40 @@
 
 QImage Workspace::cutWorkingImage(const QRect& part)
 {
+    // A part within the kept area needs no scaling, unless the whole exists and serves every part.
+    if (workingImage_.isNull() && scaledPart_.contains(part))
+        return cutFromArea(scaledPartImage_, scaledPart_, part);
+    // Most often only the canvas is wanted: a size click scales the canvas's part alone. A second
+    // place since the rebuild means that the canvas is being moved about.
+    const bool moving = !scaledPart_.isNull();
+    const QSize canvas(geometry_.canvasWidth, geometry_.canvasHeight);
+    const QRect area = moving ? areaToScale(part, canvas, workingSize_) : part;
+    // The old area goes first: it can be far larger than a canvas.
+    scaledPart_ = QRect();
+    scaledPartImage_ = QImage();
     // Once the whole working image exists, parts are simply copied from it.
     if (!workingImage_.isNull())
         return workingImage_.copy(part);
-    if (part == scaledPart_)
-        return scaledPartImage_;
-    // A second place since the rebuild: the canvas is being moved about, and the whole pays off.
-    if (!scaledPart_.isNull())
-        return workingImage().copy(part);
-    // Most often only the canvas is wanted: a size click scales the canvas's part alone.
-    QString error;
-    // On failure scaledPart_ stays empty, so the next call tries the part scaling again.
-    scaledPartImage_ = Resampler::resizePart(picture_, workingSize_.width(), workingSize_.height(), part, &error);
-    scaledPart_ = scaledPartImage_.isNull() ? QRect() : part;
-    if (scaledPartImage_.isNull())
-        writeErrorDetail(QStringLiteral("the canvas could not be scaled: ") + error);
-    return scaledPartImage_;
+    if (moving && area.size() == workingSize_) {
+        if (!workingImage().isNull())
+            return workingImage_.copy(part);
+    } else if (area != part) {
+        scaledPartImage_ = scalePart(picture_, workingSize_, area, QStringLiteral("the area around the canvas"));
+        scaledPart_ = area;
+    }
+    // The canvas's part alone: all that is wanted, or what may still succeed when more has failed.
+    if (scaledPartImage_.isNull()) {
+        scaledPartImage_ = scalePart(picture_, workingSize_, part, QStringLiteral("the canvas"));
+        // On failure scaledPart_ stays empty, so the next call tries the part scaling again.
+        scaledPart_ = scaledPartImage_.isNull() ? QRect() : part;
+    }
+    return cutFromArea(scaledPartImage_, scaledPart_, part);
 }
 
 const QImage& Workspace::workingImage() const
 {
-    // Made on first use and kept until setPicture clears it.
+    // Made on first use and kept until setPicture clears it. cutWorkingImage asks for it only when
+    // the whole pays off for a moving canvas, and makes do with the canvas's part if it stays null.
     if (workingImage_.isNull() && hasPicture()) {
         QString error;
         workingImage_ = Resampler::resize(picture_, workingSize_.width(), workingSize_.height(), &error);
@@ -157,7 +210,8 @@
     workingSize_ = workingSize;
     workingImage_ = QImage();
     const Prepared& part = offeredPart_;
-    // An offer is consumed here: it is cleared whether or not it matched.
+    // An offer is consumed here: it is cleared whether or not it matched. A matching one becomes the
+    // kept area: a canvas within it is cut from it, and one beyond it counts as a move.
     const bool offered = !part.image.isNull() && part.picture == picture.cacheKey() && part.working == workingSize;
     scaledPart_ = offered ? part.part : QRect();
     scaledPartImage_ = offered ? part.image : QImage();
@@ -183,7 +237,7 @@
         return false;
     const QSize working(geometry_.workWidth, geometry_.workHeight);
     // On refusal the current picture and working image stay in place and false is returned.
-    if (base->isNull() || working.isEmpty() || qint64(working.width()) * working.height() > Resampler::kMaxPixels)
+    if (base->isNull() || working.isEmpty() || pixelCount(working) > Resampler::kMaxPixels)
         return false;
     setPicture(*base, working);
     emit workingImageChanged(workingSize_);
